The message box scenes repeat settings that are meant to match. The fan writes its 0.82 card scale three times, the chips write their width of 38 three times, and the coin and the gold bars each set the same brown outline next to a gilt fill. The coin also works out its own square twice. Someone adjusting one of these values can easily miss a copy and leave a scene uneven. Please have each of these shared values stated once, with the layout of the fan and the chips easy to read, and keep the pictures exactly as they are.

The drawing code here is correct, so this is purely about how its numbers are laid out. In `drawCardFan`, three `drawLaidCard` calls differ in suit, rank, centre and angle, and each one ends in the same 0.82. In `drawChips`, three `drawChipStack` calls differ in base, count and colour, and each one passes the same width of 38. A reader has to compare the three calls argument by argument to learn which values vary and which are common to the scene.

The gold has the same weakness in a different form. `drawCoin` and the bar loop in `drawCoinPile` both set a pen of `QColor(0x70, 0x48, 0x00)` with width 1 and then a `gilt` brush. Only the end points of the gradient differ. The coins lie over the bars, so the two outlines are surely meant to match, yet nothing ties them together. Within `drawCoin`, the square around the coin is also described twice: as two corners for the gradient, and as a corner plus a size for the text rectangle.

For the cards and the chips I will put the varying values into a small local table and make one call in a loop, with 0.82 and 38 written in that call. The struct fields then name what each number means, which a bare argument list does not. The structs stay local to their functions because no other scene has a use for them.

I considered computing the positions from a loop index instead. The fan would allow it, since its angles are -16, 0 and 16 and its centres are 18 pixels apart. The chips would not: their counts are 5, 3 and 7, and the middle stack comes last. Even for the fan, a formula would hide coordinates that are easier to tune as plain numbers. A table suits both scenes and keeps every coordinate as it is written today.

Order matters in both tables, because later items paint over earlier ones. The fan must stay Hearts 13, Diamonds 12, Spades 1, so that each card lies over the one before. The chips must stay left, right, middle, so that the green stack at y 194 stands in front of the two at y 188. A range loop over an array visits the entries in the order they are listed, so the existing comments about drawing order remain true.

For the gold I will add `setGiltStyle`, which takes the two gradient points and sets both the pen and the brush. Sharing just the colour would be a smaller step, but the outline width and the pairing with `gilt` would still be repeated. The coin's inner ring has its own pen, `QColor(0xA0, 0x70, 0x10)` at 1.5, and keeps it. The helper does not save or restore the painter: `drawCoin` already calls `save` before it sets the style, and the bar loop sets its pen and brush directly on the painter, which continues to be the case.

The coin's square becomes one `bounds` rectangle, and this is the one place where the arithmetic changes slightly. Take the coin at (60, 70) with radius 34. Today the gradient runs from (26, 36) to (94, 104), and the text rectangle starts at (26, 36) and measures 68 by 68. With `bounds`, the top left is (26, 36) and `bottomRight()` gives 26 + 68 and 36 + 68, which is again (94, 104). Whole-number centres and radii come out exactly equal in floating point. A fractional radius could differ in the last bit, so I would keep that in mind if such a coin is ever added.

The bars show the same equivalence more directly. For `i` equal to 0, `y` is 182, and the gradient runs from (26, 182) to (94, 182) both before and after. For `i` equal to 1 it runs at y 173. The call stays inside the loop because its end points depend on `y`. The first fan card is likewise still `faceUp(Hearts, 13)` at (42, 66), turned by -16 and scaled by 0.82.

`messagePicture` keeps its signature, and the bundle writer, which stores each picture under 1001 plus its style, should get the same image. A useful check is to render styles 0 and 1 with the present code and with the new code, from the same `CardComposer`, and require the images to be equal pixel for pixel. Doing this at scale 1 and at one larger scale would cover the gradient end points as well, and would expose any slip in the order of either table.

@@ -17,25 +17,53 @@
 constexpr int width = 120;
 constexpr int height = 200;
 
+// Sets the look that the coins and the gold bars share: a brown outline 1 pixel wide and a gilt
+// fill running between the two points.
+void setGiltStyle(QPainter& painter, QPointF from, QPointF to) {
+    painter.setPen(QPen(QColor(0x70, 0x48, 0x00), 1));
+    painter.setBrush(gilt(from, to));
+}
+
 void drawCardFan(QPainter& painter, const CardComposer& cards) {
     // Three cards at 82% size, turned -16, 0 and 16 degrees, with the outer two 6 pixels lower.
     // They are drawn left to right, so each lies over the one before.
-    drawLaidCard(painter, cards.faceUp(Hearts, 13), QPointF(42, 66), -16, 0.82);
-    drawLaidCard(painter, cards.faceUp(Diamonds, 12), QPointF(60, 60), 0, 0.82);
-    drawLaidCard(painter, cards.faceUp(Spades, 1), QPointF(78, 66), 16, 0.82);
+    struct FanCard {
+        int suit;
+        int rank;
+        QPointF centre;
+        qreal degrees;
+    };
+    const FanCard fan[] = {
+        {Hearts, 13, QPointF(42, 66), -16},
+        {Diamonds, 12, QPointF(60, 60), 0},
+        {Spades, 1, QPointF(78, 66), 16},
+    };
+    for (const FanCard& card : fan) {
+        drawLaidCard(painter, cards.faceUp(card.suit, card.rank), card.centre, card.degrees, 0.82);
+    }
 }
 
 void drawChips(QPainter& painter) {
     // The middle stack is drawn last and 6 pixels lower, so it stands in front of the other two.
-    drawChipStack(painter, QPointF(30, 188), 38, 5, QColor(0xC0, 0x18, 0x20));
-    drawChipStack(painter, QPointF(90, 188), 38, 3, QColor(0x1A, 0x40, 0xA0));
-    drawChipStack(painter, QPointF(60, 194), 38, 7, QColor(0x18, 0x80, 0x38));
+    struct ChipStack {
+        QPointF base;
+        int count;
+        QColor colour;
+    };
+    const ChipStack stacks[] = {
+        {QPointF(30, 188), 5, QColor(0xC0, 0x18, 0x20)},
+        {QPointF(90, 188), 3, QColor(0x1A, 0x40, 0xA0)},
+        {QPointF(60, 194), 7, QColor(0x18, 0x80, 0x38)},
+    };
+    for (const ChipStack& stack : stacks) {
+        drawChipStack(painter, stack.base, 38, stack.count, stack.colour);
+    }
 }
 
 void drawCoin(QPainter& painter, QPointF centre, qreal radius) {
     painter.save();
-    painter.setPen(QPen(QColor(0x70, 0x48, 0x00), 1));
-    painter.setBrush(gilt(centre - QPointF(radius, radius), centre + QPointF(radius, radius)));
+    const QRectF bounds(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    setGiltStyle(painter, bounds.topLeft(), bounds.bottomRight());
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xA0, 0x70, 0x10), 1.5));
@@ -43,8 +71,7 @@
     // The glyph height follows the coin: radius 34 gives a 41-pixel font.
     painter.setFont(pictureFont(QStringLiteral("Liberation Serif"), qRound(radius * 1.2), true));
     painter.setPen(QColor(0x80, 0x50, 0x00));
-    painter.drawText(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
-                     Qt::AlignCenter, QStringLiteral("$"));
+    painter.drawText(bounds, Qt::AlignCenter, QStringLiteral("$"));
     painter.restore();
 }
 
@@ -54,8 +81,7 @@
         // pixel. The x shift cycles 0, 2, 4 for an uneven pile, and the three coins are drawn over
         // it afterwards.
         const qreal y = 182 - 9 * i;
-        painter.setPen(QPen(QColor(0x70, 0x48, 0x00), 1));
-        painter.setBrush(gilt(QPointF(26, y), QPointF(94, y)));
+        setGiltStyle(painter, QPointF(26, y), QPointF(94, y));
         painter.drawRoundedRect(QRectF(26 + (i % 3) * 2, y - 9, 64, 10), 3, 3);
     }
     drawCoin(painter, QPointF(60, 70), 34);
